The record edit tests promise that a refused edit leaves the table as it was, but after a refusal they look only at the number of layers and, for a refused force, at one hit as well. A refusal that altered a version, a strategy or another layer would pass unnoticed. The refusal of a strategy whose id a second strategy of the layer also holds is not tested, and neither is a record write that fails. Please make the tests compare whole tables after refused edits and cover both cases, including that the earlier record file survives a full disk. QA relies on these edits not damaging a machine's record.

The comment at the top of the tests states the contract clearly: a refused edit must leave the table as it was. The assertions that should enforce it are much weaker. After the three refused calls of ForceStrategy for Z, 9 and M, the test compares record.size() with before.size() and then looks at the hit of the first strategy of L. After the refused ResetLayers it checks only that two layers are left.

Those checks catch a layer that disappears, but they miss a layer that is damaged in place. Suppose a refused ResetLayers(record, {u"L", u"M"}) cleared the strategies of L before it noticed that M is unknown. The table would still hold K and L, so record.size() would still be 2 and the present assertion would pass. With a comparison against a copy taken beforehand, L has zero strategies where two are expected, and the test fails.

The force test has the same hole. If a refusal set the hit of the second strategy of L to 1 as well, or changed the ver of K, the size would match and strategies[0].hit would still be 1. The before copy is already used in the size check, so the information needed for a full comparison is at hand and mostly wasted.

I therefore want one helper, ExpectSameLayers, that walks the expected table and compares each field of each layer and of each strategy. LayerEntry and StrategyEntry are plain structs without operator==, so a direct EXPECT_EQ on two tables does not compile. Giving them that operator would alter an engine header for the sake of a test. A helper beside Layer keeps this local, and it has the advantage that a failure names the field that differs rather than reporting two unequal maps.

The helper checks the sizes first and then looks up every expected id, which together exclude both missing and additional layers. It uses ASSERT_EQ for the sizes and for the presence of an id, because indexing past a shorter strategy list or calling at with an absent id would hide the real failure. It includes stamp too: that field is never saved to a file, but a refused edit of the table in memory has no reason to touch it.

The second gap is a refusal that the header of the edits describes and that these tests do not exercise: the chosen strategy's id is held by another strategy of the same layer. A hit on such an id would be ambiguous, so ForceStrategy refuses and names both strategies. I configure L with two strategies, left and right, both with id 7, and force "right". The call must answer a message containing both names. I search for the names rather than compare the full sentence, since the header promises the names but not the wording.

This case also makes the comparison of tables more telling. The recorded L has ver 1 and strategies 7 and 8, while the configured one has ver 4 and two strategies with id 7. An implementation that copied the configured layer first and checked the id afterwards would leave ver 4 in the record, and ExpectSameLayers would report 4 against the expected 1. The second strategy would also show id 7 where 8 is expected.

The third gap is on the file side. The existing write test ends with a successful write of an empty record, so nothing near it shows what happens when the replacement fails. WriteRecord answers false in that case and can fill a WriteFailure, and the platform contract says that the previous file stays whole. MemoryPlatform offers SetReplacementWriteLimit, which makes a longer replacement fail at the write step as a full disk would, so no new test support is needed.

The new test writes L with ver 3, keeps the bytes of the file, sets the limit to one byte and tries to write L with ver 4. That record needs more than one byte, so the write must answer false, the file must still hold the earlier bytes, and accessDenied must be false, because a full disk is not a question of permissions. I do not check the reason text: it holds the system's words when there are any, and those probably vary between platforms.

A failure test can pass for the wrong reason, for example if the second write failed whatever the limit was. For that reason the test lifts the limit at the end and writes the same changed table again. This time the write must succeed and the bytes must differ from the earlier ones, since ver is now 4 instead of 3. That ties the failure to the limit and shows that a failed attempt does not block the next one.

The existing checks keep their strength. The size comparisons after refusals move into the helper, which asserts the size before anything else, and the check of the first hit of L stays where it is. The message expected from the refused reset is untouched. The comment at the top speaks of a single write test, so it has to describe the failing write as well, and the use of std::size_t and std::string::npos justifies including their standard headers directly.

@@ -1,12 +1,16 @@
 /*
  * Checks in-memory edits of a layer record and its writing to a file. ForceStrategy and
  * ResetLayers change the table in place and return std::nullopt on success or a message on
- * refusal, and a refused edit must leave the table as it was. The write test saves through a
- * memory platform and reads the result back with ReadLayerFile.
+ * refusal, and a refused edit must leave the table as it was, in every field. The write tests
+ * save through a memory platform: one reads the result back with ReadLayerFile, the other lets
+ * the write fail and expects the earlier file to be whole.
  */
 #include "record_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "layer_file.h"
 #include "support/memory_platform.h"
@@ -23,6 +27,26 @@
     layer.consistent = consistent;
     layer.strategies = {{7, 0, u"a", 50}, {8, 0, u"b", 50}};
     return layer;
+}
+
+// Compares every field of every layer, so that a refused edit that changed any of them shows.
+void ExpectSameLayers(const LayerTable& actual, const LayerTable& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [id, layer] : expected) {
+        ASSERT_EQ(actual.count(id), 1u);
+        const LayerEntry& kept = actual.at(id);
+        EXPECT_EQ(kept.id, layer.id);
+        EXPECT_EQ(kept.ver, layer.ver);
+        EXPECT_EQ(kept.consistent, layer.consistent);
+        EXPECT_EQ(kept.stamp, layer.stamp);
+        ASSERT_EQ(kept.strategies.size(), layer.strategies.size());
+        for (std::size_t index = 0; index < layer.strategies.size(); ++index) {
+            EXPECT_EQ(kept.strategies[index].id, layer.strategies[index].id);
+            EXPECT_EQ(kept.strategies[index].hit, layer.strategies[index].hit);
+            EXPECT_EQ(kept.strategies[index].name, layer.strategies[index].name);
+            EXPECT_EQ(kept.strategies[index].percentage, layer.strategies[index].percentage);
+        }
+    }
 }
 
 TEST(RecordEditTest, ForceSetsTheConfiguredLayerWithTheChosenHit) {
@@ -53,16 +77,30 @@
     EXPECT_NE(ForceStrategy(record, configuration, u"Z", "7"), std::nullopt);
     EXPECT_NE(ForceStrategy(record, configuration, u"L", "9"), std::nullopt);
     EXPECT_NE(ForceStrategy(record, configuration, u"M", "7"), std::nullopt);
-    EXPECT_EQ(record.size(), before.size());
+    ExpectSameLayers(record, before);
     EXPECT_EQ(record.at(u"L").strategies[0].hit, 1);
+}
+
+TEST(RecordEditTest, ForceRefusesAnIdThatTwoStrategiesOfTheLayerHold) {
+    LayerTable configuration = {{u"L", Layer(u"L", 4, 1)}};
+    configuration[u"L"].strategies = {{7, 0, u"left", 50}, {7, 0, u"right", 50}};
+    // The recorded L differs from the configured one, so a copy made before the refusal shows.
+    LayerTable record = {{u"L", Layer(u"L", 1, 1)}};
+    const LayerTable before = record;
+    const auto refusal = ForceStrategy(record, configuration, u"L", "right");
+    ASSERT_NE(refusal, std::nullopt);
+    EXPECT_NE(refusal->find("left"), std::string::npos);
+    EXPECT_NE(refusal->find("right"), std::string::npos);
+    ExpectSameLayers(record, before);
 }
 
 TEST(RecordEditTest, ResetRemovesNamedLayersOrAllAndRefusesAnUnknownOne) {
     LayerTable record = {{u"K", Layer(u"K", 1, 1)}, {u"L", Layer(u"L", 1, 1)}};
+    const LayerTable before = record;
     // L exists, but the unknown M refuses the whole request, so L must still be there afterwards.
     EXPECT_EQ(*ResetLayers(record, {u"L", u"M"}),
               "the record has no layer \"M\" (did you mean \"K\"?); its layers: \"K\", \"L\"");
-    EXPECT_EQ(record.size(), 2u);
+    ExpectSameLayers(record, before);
     EXPECT_EQ(ResetLayers(record, {u"L"}), std::nullopt);
     EXPECT_EQ(record.count(u"L"), 0u);
     // An empty list means all layers, not none.
@@ -95,5 +133,29 @@
     EXPECT_EQ(memory.FileBytes(u"C:\\m\\data\\pyxrecord.json"), "");
 }
 
+TEST(RecordEditTest, FailedWriteLeavesTheEarlierRecordInPlace) {
+    const std::u16string path = u"C:\\m\\data\\pyxrecord.json";
+    testing::MemoryPlatform memory;
+    const platform::ScopedPlatform scope(memory);
+    memory.AddDirectory(u"C:\\m");
+    const LayerTable record = {{u"L", Layer(u"L", 3, 1)}};
+    ASSERT_TRUE(WriteRecord(u"C:\\m\\", record, memory));
+    const auto earlier = memory.FileBytes(path);
+    ASSERT_TRUE(earlier.has_value());
+
+    // A full disk: no replacement of more than one byte can be written.
+    memory.SetReplacementWriteLimit(1u);
+    const LayerTable changed = {{u"L", Layer(u"L", 4, 1)}};
+    WriteFailure failure;
+    EXPECT_FALSE(WriteRecord(u"C:\\m\\", changed, memory, &failure));
+    EXPECT_FALSE(failure.accessDenied);
+    EXPECT_EQ(memory.FileBytes(path), earlier);
+
+    // The same write succeeds without the limit, so the limit alone made it fail.
+    memory.SetReplacementWriteLimit(std::nullopt);
+    EXPECT_TRUE(WriteRecord(u"C:\\m\\", changed, memory));
+    EXPECT_NE(memory.FileBytes(path), earlier);
+}
+
 }  // namespace
 }  // namespace lumenpyx::authoring
